When a run with bad data replaces a complete report, that report is first moved to its `.last-complete` name. If the new report then fails to get its name, the complete one stays there and its own name is empty, although `name_report` promises that nothing is changed on failure. Please put it back under its own name in that case. Where hard links are available and the kept name is free, a run killed between the two steps should also leave the complete report under its own name. The failure message should then point to that name.

`name_report` does two things for a report that is not complete. It first calls `put_aside`, which renames the complete report of an earlier run to the same name with `.last-complete` behind it, and then it calls `finish_file`, which gives the new report its name. Each step handles its own failure, but nothing handles a failure of the second step after the first one has succeeded. In that case the function copies `problem.reason` and returns false, and the earlier report stays where `put_aside` moved it.

That contradicts the contract of `name_report`, which says that on failure nothing is changed. The report is not lost, since `last_complete_report` holds its new name and the message mentions it. But whoever opens the usual name, by hand or from a script, finds no file there, even though the run produced nothing that could replace it.

A second weakness has the same origin. Between the rename in `put_aside` and the end of `finish_file` there is a moment in which no file has the report's own name. A run that is killed in that moment cannot clean up, so restoring the file in an error branch does not help there. The better order is to give the complete report its second name while it still has the first one, and to let the new report replace it under the first name in one step.

A hard link does exactly that. `std::filesystem::create_hard_link` adds the kept name to the same file, costs no disk space and leaves the contents alone. Copying the report would also leave it under its own name, but it needs space for a second report, can stop halfway, and gives the kept file a new modification time. The link is therefore my first choice.

Not every file system has hard links, and `create_hard_link` also fails when the kept name is already taken, for instance by an empty file. In both situations I fall back to the rename that the code performs today, which replaces a plain file under the kept name. The short moment without a report then remains, but a reported failure can still be undone. The fallback also preserves the error text: when keeping the report fails altogether, the reason still carries the message of the rename, not that of the link attempt.

Undoing is only right when this very call has put the report aside. `put_aside` now returns true both when it moved something and when there was nothing to do, for instance because an older report is kept already. If `name_report` took back a report in the second situation, it would put a report that an earlier run had kept in a place where it does not belong. So the result needs three values: not needed, done and failed. A small enum says this more clearly than a bool with an additional output parameter.

The undo step has to cope with both ways of keeping. If the report's own name and the kept name lead to one file, the link was made and the own name never went away, so removing the kept name is enough. If the own name is free, the report was moved and has to be renamed back. I decide this by looking at the files and not by remembering which way was taken, because that also covers a rename between two names of one file, which POSIX defines as doing nothing and reporting success.

There is a third possibility: the own name is occupied by a different file. Another run in the same folder may have named its report in the meantime, and a rename would silently overwrite that report. In that case I leave everything as it is, and `last_complete_report` keeps pointing to the kept file. The same holds when the removal or the rename fails. The field is cleared only after the undo has succeeded, so the messages never lose track of where the report is.

Take a complete `dogs.out` from an earlier run, no kept report, and a run that bad data stop, and suppose that `finish_file` fails. Today `dogs.out` is gone, `dogs.out.last-complete` holds the old report, and the message ends with "; the last complete report is dogs.out.last-complete". With the new behaviour `dogs.out` still holds the old report, `dogs.out.last-complete` does not exist, `last_complete_report` is empty, and the message ends with "; the last complete report still stands there".

Now suppose that the run is killed after the report has been kept but before `finish_file` replaces it. Today only `dogs.out.last-complete` remains. With the link both names remain and lead to the same file. The next run finds the kept name and, if it is a complete report, records it in `last_complete_report`. If that run stops on bad data, `put_aside` has nothing to do and the new report takes over `dogs.out`, while the kept name still leads to the complete one. If it completes, the kept name is removed in the ordinary way.

I consider removing such a leftover second name already in `begin_report`, but that is dangerous. Another run may be exactly between the two steps, and then the second name is no leftover: it is what saves the complete report from being replaced a moment later. Leaving it in place costs nothing.

The leftover does affect the message in `remove_incomplete_report`, which checks for a kept report first and would name `dogs.out.last-complete` although `dogs.out` is the same intact file. A condition that both names lead to one file sends this case to the existing branch that says the report still stands there. When the two files differ, the kept one must still take precedence, because the file under the own name may be the report of a run with bad data. The same check serves the undo step.

The suffix `.last-complete` is spelled out both in `begin_report` and in `put_aside`. The whole scheme depends on these two agreeing, since one looks for what the other has left. I give the name a function of its own so that they cannot drift apart; the resulting names are the same as before. No signature that other files use changes, and the ending of a run calls `close_report`, `name_report` and the message functions as it does now.

A test should begin a report beside a complete `dogs.out`, make `finish_file` fail, and call `name_report` with false for `is_complete`. Deleting the temporary file beforehand probably forces that failure, which has to be checked against `finish_file`. It should find the old bytes in `dogs.out`, no kept file and an empty `last_complete_report`. A second test should start with a different kept report and expect it to survive the same failure untouched. A third should make both names links to one file and check the message of `remove_incomplete_report`. The ordinary case also deserves a check: after success, the new bytes are in `dogs.out` and the old ones under the kept name.

@@ -70,6 +70,11 @@
   std::fclose(file);
 }
 
+/// The name under which the last complete report is kept when a run with bad data replaces it.
+std::string kept_name_of(const std::string& name) {
+  return name + ".last-complete";
+}
+
 /// The name by which a report is kept that a run with bad data replaces must be free, or that of a report.
 void check_kept_name(const std::string& kept_name, std::span<const std::string> inputs, RunStreams& streams) {
   if (is_plain_file(kept_name)) return stop_if_input(kept_name, inputs, streams);
@@ -87,6 +92,12 @@
   return !streams.last_complete_report.empty() && is_plain_file(streams.last_complete_report);
 }
 
+/// Whether the report that was kept has its own name as well: nothing has replaced it yet, or a run was killed before
+/// it could do so.
+bool has_both_names(const RunStreams& streams) {
+  return has_last_complete(streams) && are_one_file(streams.report_file.name, streams.last_complete_report);
+}
+
 void append_last_complete(RunStreams& streams) {
   if (!has_last_complete(streams)) return;
   append(streams.messages, "; the last complete report is " + streams.last_complete_report);
@@ -102,7 +113,7 @@
 
 /// Begins the report beside the one of an earlier run.
 std::FILE* begin_report(const std::string& name, std::span<const std::string> inputs, RunStreams& streams) {
-  const std::string kept_name = name + ".last-complete";
+  const std::string kept_name = kept_name_of(name);
   check_kept_name(kept_name, inputs, streams);
   if (is_plain_file(name)) stop_if_protected(name, streams);
   FileProblem problem;
@@ -118,19 +129,51 @@
   return file;
 }
 
-/// Puts the report of an earlier run aside, unless one is kept already; false, with the reason, when that fails.
-bool put_aside(RunStreams& streams, std::string& reason) {
+/// What `put_aside` did with the report of an earlier run.
+enum class Keeping {
+  not_needed,  ///< there is no complete one, or one is kept already
+  done,        ///< it has the name under which it is kept
+  failed       ///< it is where it was
+};
+
+/// Keeps a file under a second name. It has its own name as well until another file replaces it there, so that a run
+/// that is killed in between leaves it in its place. Where the file system has no links, or the second name is taken,
+/// the file is moved.
+std::error_code keep_as(const std::string& name, const std::string& kept_name) {
+  std::error_code error;
+  std::filesystem::create_hard_link(name, kept_name, error);
+  if (error) std::filesystem::rename(name, kept_name, error);
+  return error;
+}
+
+/// Puts the report of an earlier run aside, unless one is kept already; gives the reason when that fails.
+Keeping put_aside(RunStreams& streams, std::string& reason) {
   const std::string& name = streams.report_file.name;
-  if (has_last_complete(streams) || !is_complete_report(name)) return true;
-  const std::string kept_name = name + ".last-complete";
-  std::error_code error;
-  std::filesystem::rename(name, kept_name, error);
+  if (has_last_complete(streams) || !is_complete_report(name)) return Keeping::not_needed;
+  const std::string kept_name = kept_name_of(name);
+  const std::error_code error = keep_as(name, kept_name);
   if (error) {
     reason = "the last complete report could not be kept as " + kept_name + ": " + error.message();
-    return false;
+    return Keeping::failed;
   }
   streams.last_complete_report = kept_name;
-  return true;
+  return Keeping::done;
+}
+
+/// Undoes what `put_aside` has done, for no other report has come in its place. When that fails the report stays under
+/// the name by which it is kept, and the streams still know that name.
+void take_back(RunStreams& streams) {
+  const std::string& name = streams.report_file.name;
+  const std::string& kept_name = streams.last_complete_report;
+  std::error_code error;
+  if (has_both_names(streams)) {
+    std::filesystem::remove(kept_name, error);
+  } else if (is_free(name)) {
+    std::filesystem::rename(kept_name, name, error);
+  } else {
+    return;  // another run has put its own report there
+  }
+  if (!error) streams.last_complete_report.clear();
 }
 
 }  // namespace
@@ -161,10 +204,12 @@
 
 bool name_report(bool is_complete, RunStreams& streams, std::string& reason) {
   if (streams.report_file.temporary.empty()) return true;
+  const Keeping keeping = is_complete ? Keeping::not_needed : put_aside(streams, reason);
+  if (keeping == Keeping::failed) return false;
   FileProblem problem;
-  if (!is_complete && !put_aside(streams, reason)) return false;
   if (finish_file(streams.report_file, problem)) return true;
   reason = problem.reason;
+  if (keeping == Keeping::done) take_back(streams);  // one that an earlier run kept stays where it is
   return false;
 }
 
@@ -183,7 +228,7 @@
   append(streams.messages, name + ": the report could not be written: " + reason);
   abandon(streams.report_file);
   if (!was_beside && !remove_regular_file(name)) append(streams.messages, "; what there is of it is not complete");
-  if (has_last_complete(streams)) {
+  if (has_last_complete(streams) && !has_both_names(streams)) {
     append_last_complete(streams);
   } else if (was_beside && is_complete_report(streams.report_file.name)) {
     append(streams.messages, "; the last complete report still stands there");
